PaintableOnly is meant to return the rows with mud that no slide paints left empty, so that a board is not lost from the start. Today it does this for plain mud and for mud with birds, but an unreachable 'o' square keeps its mud and its coin. A test that draws coins can therefore get back a board that still cannot be finished. Unreachable coin squares should come back as '_' too. The start must stay where it is, the other characters must stay as drawn, and the text handed to the drawing compiler must not change.

PaintableOnly builds the stop graph of the given rows, asks it for CrossedSquares, and looks at each mud square of the board. When no slide crosses a square, it replaces the drawn character with '_', but only if that character is '.' or 'b'. The condition leaves out 'o', which the legend in SourceOf maps to amarelo10_00 and which the header of these helpers describes as mud with a coin. An uncrossed coin square therefore passes through untouched.

That defeats the purpose of the function. Its header promises that every mud square that no slide paints is left empty, so that the board is not lost from the start. A coin square is still a mud square that has to be painted, so a single unreachable 'o' is enough to keep the board unwinnable. The result is quiet as well: the rows still compile and a graph still comes out of them, so a test would work on a lost board without any message saying so.

Take the rows "#######", "#S.#o.#", "#######". The animal slides between the two cells left of the inner wall, and nothing reaches the two cells right of it. At present the middle row comes back as "#S.#o_#": the plain mud is emptied, while the coin square beside it stays. It should come back as "#S.#__#", which leaves only the start and the mud next to it to paint. By contrast, in "#####", "#S.o#", "#####" the slide to the right crosses the coin, so painted is true for that square and the row stays "#S.o#" both now and afterwards.

The smallest cure is a third comparison with 'o' in the condition. I would rather deal with the cause, which is that the characters are known in two unconnected places. SourceOf spells the legend out as one long string literal, and PaintableOnly repeats by hand the part of it that counts as mud. Nothing in the literal reminds anybody that a new mud character also has to be added to the condition further down, and the coin is exactly the kind of character that gets missed this way.

So I make the legend a small table, DrawingLegend, in which each entry holds the character, its colour slot and whether PaintableOnly may empty it. LegendText turns the table into the text that SourceOf needs, and IsClearable answers the question for PaintableOnly. Whoever adds a character then has to decide about clearing it on the same line. I use a plain array without a written size, because a size that is too large would silently add zeroed entries to the legend.

Another way is to drop the character test altogether, since the loop already runs over the board's mud squares, and to exclude just the start. That is shorter, but it makes the outcome depend on how the palette classifies '^', '=' and '0'. If one of those slots counts as mud there, its uncrossed squares would begin to disappear from the rows. For a spike passage that could even change whether the board counts as one the slide model follows. The aim here is the coin, so those characters keep what was drawn, and the table says so openly.

The start needs its own care. A slide's squares exclude the cell it starts from, so a walled-in start is crossed by nothing. In "#####", "#S#o#", "#####" no swipe moves the animal, and painted should be false for both squares. The 'S' must survive, because a board without a start is no use to a test. Its entry is therefore not clearable, and the middle row becomes "#S#_#", where today it stays "#S#o#".

Emptying a coin square cannot disturb the graph that was used to pick it. No slide in the graph crosses the square, so no traced path changes when it turns into '_', and one pass is still enough. The coin does vanish together with its mud, so a board made from the result has fewer coins than the rows passed in. That is the right outcome, because a coin on a square that no slide crosses cannot be collected by sliding, but a caller that counts coins beforehand would notice it.

The legend text has to stay the same character for character. The table keeps the present order, from '#' to 'B', and LegendText writes each entry as the character, one space, the slot name and a newline, after the opening "legend" line. SourceOf then appends "board" as before. The number of lines ahead of the first row stays at thirteen, so any line number in a compile error keeps its meaning.

A test should pin down the three small boards above: the unreachable coin becomes '_', the crossed coin stays, and the enclosed start stays. SolverTest already passes random rows through PaintableOnly. Those rows probably hold just walls, plain mud and a start, in which case their results are unaffected, but it still has to be checked whether the test puts coins on them first. If it does, some of its boards become winnable where they were lost before, which is what the function is for.

@@ -1,22 +1,66 @@
 /*
  * Turns boards drawn as rows of characters into what the level tool tests work on. SourceOf puts a
  * fixed legend before the rows and compiles the text, GraphOf goes on to a board and its stop
- * graph, and PaintableOnly uses that graph to edit the rows. A drawing that does not compile
- * throws, so a slip in a test's rows shows up with the tool's own message.
+ * graph, and PaintableOnly uses that graph to empty the mud, with or without a coin, that no slide
+ * paints. A drawing that does not compile throws, so a slip in a test's rows shows up with the
+ * tool's own message.
  */
 #include "LevelBoards.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "tools/levels/LevelDrawing.h"
 #include "TreePaths.h"
 
 namespace levels::test {
 
+namespace {
+
+struct LegendEntry {
+    char drawn;
+    std::string_view slot;
+    bool clearable; // mud that PaintableOnly empties when no slide paints it
+};
+
+// The start is mud too, but a board cannot do without it, so it is not clearable.
+constexpr LegendEntry DrawingLegend[] = {
+    {'#', "preto", false},
+    {'.', "cinza50", true},
+    {'o', "amarelo10_00", true},
+    {'S', "verde10_00", false},
+    {'b', "verde7_00", true},
+    {'^', "vermelho10_00", false},
+    {'_', "branco", false},
+    {'=', "azul10_05", false},
+    {'0', "azul6_00", false},
+    {'A', "ciano10_00", false},
+    {'B', "ciano10_00", false},
+};
+
+// The legend section of a drawing, one line for each entry.
+std::string LegendText() {
+    std::string text = "legend\n";
+    for (const LegendEntry& entry : DrawingLegend) {
+        text += entry.drawn;
+        text += ' ';
+        text += entry.slot;
+        text += '\n';
+    }
+    return text;
+}
+
+bool IsClearable(char drawn) {
+    return std::ranges::any_of(DrawingLegend,
+                               [drawn](const LegendEntry& entry) { return entry.drawn == drawn && entry.clearable; });
+}
+
+} // namespace
+
 LevelSource SourceOf(const std::vector<std::string>& rows, const std::string& objects) {
-    std::string text = "legend\n# preto\n. cinza50\no amarelo10_00\nS verde10_00\nb verde7_00\n^ vermelho10_00\n_ branco\n= azul10_05\n0 azul6_00\n"
-                       "A ciano10_00\nB ciano10_00\nboard\n";
+    std::string text = LegendText() + "board\n";
     for (const std::string& row : rows) {
         text += row + "\n";
     }
@@ -59,6 +103,8 @@
     return rows;
 }
 
+// A coin goes together with its square: mud under a coin that no slide reaches loses the board just
+// as plain mud does. No slide crosses an emptied square, so the graph stays true for the new rows.
 std::vector<std::string> PaintableOnly(std::vector<std::string> rows, const std::string& objects) {
     const StopGraph graph = GraphOf(rows, objects);
     const Board& board = graph.GetBoard();
@@ -68,7 +114,7 @@
         // Rows are listed from the top while z counts from the bottom: with 8 rows, z 1 is
         // rows[6].
         char& drawn = rows[rows.size() - 1 - cell.z][cell.x];
-        if (!painted[square] && (drawn == '.' || drawn == 'b')) {
+        if (!painted[square] && IsClearable(drawn)) {
             drawn = '_';
         }
     }
